Each spectrum tick costs more than it needs to. `process` takes the bin magnitudes one bin at a time, with a double root and two infinity checks for each. `advance` computes a logarithm for every bin, even where the level lies far below the floor and the result is thrown away. `restsOnFloor` compares the curve and the peaks value by value. At the larger transform sizes this is thousands of bins per tick on the message thread. Make these passes cheaper, above all for silence and quiet bands, and keep every stored level and every answer exactly as it is today.

The tick makes two passes over the bins after the transform. The first pass, in `process`, turns each pair of real and imaginary parts into a magnitude. The second pass, in `advance`, turns the magnitudes into levels and moves the curve towards them. `advance` already works on four bins at a time through `FloatLanes`, while the magnitude loop still handles a single bin per step. That loop calls `std::isinf` up to twice, sums two squares in double and takes one root for each bin.

The second cost lies in how `advance` gets its level. It evaluates `decibelsOf (a)` for all four lanes without any condition, and only then uses `select` to replace the lanes that are zero or not numbers, and `maxOf` to raise the rest to the floor. For silence, all four logarithms are computed and all four are discarded. The same happens in any band that holds only very quiet content, which is probably common at the top of the spectrum.

The third cost is `restsOnFloor`, which runs `std::all_of` over `fallDb` and then over `peakDb` with a scalar predicate. It stops early while something is still above the floor, but it reads both vectors to the end when everything rests. `SpectrumWidget` asks this question when its tap has been silent, so the full scan is the case that matters in an idle window.

The firm constraint is that no result may move. The comment on the magnitude loop promises `hypot`'s float to the bit, and existing tests probably compare levels closely. The tempting shortcut is to take the logarithm of the summed squares and halve it, which would save the root altogether. I reject that because it rounds in different places, so the last bits of the levels would differ from today's.

So I keep the arithmetic and only change how many bins it covers at once. Four pairs are loaded together and separated into one vector of real parts and one of imaginary parts. Both are widened to double, squared and summed. The square of a float fits in a double exactly, so the sum is rounded once, just as it is now. The root is still `std::sqrt` on a double for each lane, because the vector extensions have no portable root, and its result is narrowed to float as before.

Infinity needs its own care. If the real part is infinite and the imaginary part is not a number, the sum of the squares is not a number, and so is its root. The present loop avoids this by testing both parts with `std::isinf`. The four-lane version compares both parts with plus and minus infinity and selects infinity wherever one of them matches. A pair with a NaN and no infinite part still gives NaN, which later reads the floor.

The magnitudes are written into the same buffer that the pairs are read from, so the order of access matters. For bins i to i + 3, the loop reads the eight floats from 2i to 2i + 7 before it stores anything, and then writes i to i + 3. The next step starts reading at 2i + 8, which always lies beyond what has been written. The first step is the tightest one: it reads positions 0 to 7 and then overwrites 0 to 3, all of which it has already loaded.

For the logarithm I want a cheap test that is certain to agree with the full computation. An amplitude of 1.0e-5 is exactly −100 dB, and `kFloorDb` is −100. Cutting at that very value would depend on how the polynomial rounds next to the floor. I therefore put the limit at 0.99e-5, which is about −100.087 dB. That margin is far larger than the three float steps of error that the comment on `decibelsOf` allows. When no lane of a group reaches the limit, the floor is returned at once, and otherwise all four lanes take today's path.

Two inputs show the effect. With an N of 2048 the scale is 2 / 2048, so a group of four magnitudes of 0.005 becomes amplitudes of about 4.88e-6. Today `decibelsOf` gives about −106.2 dB for each of them, and `maxOf` then raises them to −100. With the limit in place, no lane reaches 0.99e-5 and the group reads −100 without a logarithm. A magnitude of 1024 becomes an amplitude of 1 and reads 0 dB both ways, whatever the other three lanes hold.

The comparison has to be phrased as "some lane is at or above the limit". A lane that is not a number fails every ordered comparison, so a group made up only of such lanes takes the short way to the floor, which is what the `a > 0.0f` selection gives it today. An infinite lane passes the comparison, so its group takes the full path and the lane stays infinite. A lane of 0.995e-5 also takes the full path, reads about −100.04 dB and is raised to the floor as before.

The limit is only correct in relation to `kFloorDb`. If somebody lowered the floor to −120 dB, the short way would wrongly drop bins at −110 dB down to the new floor's value and hide them. I tie the two together with a `static_assert` that the floor is at least −100. A higher floor remains safe, because an amplitude below the limit would then lie even further beneath it.

For `restsOnFloor`, I compare four values at a time and stop at the first group that has a lane not on the floor. The condition has to be the negation of `<=`, not a plain `>`. A value that is not a number fails `db <= kFloorDb` today and so counts as not resting, whereas a test with `>` would let it pass. `fallDb` and `peakDb` are public vectors that a test can fill with any number of values, so I finish a remainder shorter than four lanes with a scalar loop. The check for an empty `fallDb` stays in front.

The small maximum that `advance` keeps as a lambda is needed by the level computation as well, so it moves to the file's unnamed namespace, with the same operand order. Its use for the falling curve, `maxOf (curve - fallStep, level)`, reads as before. The signature of `advance` does not change, since the header declares it and this work does not need anything different. The price for loud material is one extra comparison per group, which is small next to the polynomial that it may avoid.

A test should pin equality, not closeness. It should run `process` on a tone, on silence and on blocks with infinite and NaN samples, and compare `fallDb` and `peakDb` bit for bit with a scalar calculation that uses `hypot` where that reference applies. Amplitudes on both sides of 0.99e-5 and of 1.0e-5 deserve cases of their own, as do groups that mix one loud bin with three quiet ones. For `restsOnFloor`, a single raised value in the last place, a NaN and a length that is not a multiple of four cover the ways in which the scan could go wrong. The benchmark can then tell how much the tick gains, which I do not want to guess here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +17,10 @@
 constexpr float kAnalyserTicksPerSecond = 60.0f; // the fall rates are per sixtieth of a second
 constexpr float kAnalyserMinFallRate = 0.01f;
 constexpr float kAnalyserHoldResolution = 1.0e-6f; // seconds
+
+// About -100.09 dB: below the floor by far more than decibelsOf can be wrong.
+constexpr float kAnalyserQuietAmplitude = 0.99e-5f;
+static_assert (SpectrumAnalyzer::kFloorDb >= -100.0f, "a lower floor needs a lower quiet amplitude");
 
 /** 20 log10 of each lane, for positive numbers: within three float steps of the library's
     float log10 times 20. The natural logarithm of the mantissa, brought within √½ … √2, from
@@ -44,6 +50,74 @@
     const auto ln = (x + (p * x * xx + e * kLn2Low - 0.5f * xx)) + e * kLn2High;
     return ln * kDecibelsPerNeper;
 }
+
+/** The higher of two values as jmax picks it, lane by lane. */
+FloatLanes::Floats maxOf (FloatLanes::Floats a, FloatLanes::Floats b)
+{
+    return FloatLanes::select (a < b, b, a);
+}
+
+/** True when at least one lane of a comparison's mask is set. */
+bool anyLane (FloatLanes::Ints mask)
+{
+    std::int64_t halves[2];
+    static_assert (sizeof (halves) == sizeof (mask));
+    std::memcpy (halves, &mask, sizeof (halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
+/** The magnitudes of four bins, whose real and imaginary parts alternate from `pairs` on. The
+    squares summed in double hold every bit, so the one rounding of the root gives hypot's
+    float to the bit without its call; as hypot, an infinite part makes the magnitude infinite
+    even beside a NaN. */
+FloatLanes::Floats magnitudesOf (const float* pairs)
+{
+    using namespace FloatLanes;
+    using Doubles = double __attribute__ ((vector_size (32))); // only ever a local, as WideFloats
+
+    const auto first = load (pairs), second = load (pairs + kLanes);
+    const Floats re { first[0], first[2], second[0], second[2] };
+    const Floats im { first[1], first[3], second[1], second[3] };
+    const auto wideRe = __builtin_convertvector(re, Doubles);
+    const auto wideIm = __builtin_convertvector(im, Doubles);
+    const auto squares = wideRe * wideRe + wideIm * wideIm;
+    Floats roots {};
+    for (int lane = 0; lane < kLanes; ++lane)
+        roots[lane] = (float) std::sqrt (squares[lane]);
+
+    const auto infinite = splat (std::numeric_limits<float>::infinity());
+    const auto unbounded = (re == infinite) | (re == -infinite) | (im == infinite) | (im == -infinite);
+    return select (unbounded, infinite, roots);
+}
+
+/** The levels of four amplitudes in dB, none below the floor. Silence and an amplitude that is
+    not a number read the floor, an infinite one stays so. When all four are quiet the floor
+    would replace every logarithm, so none is taken. */
+FloatLanes::Floats levelsOf (FloatLanes::Floats a)
+{
+    using namespace FloatLanes;
+    const auto floor = splat (SpectrumAnalyzer::kFloorDb);
+    if (! anyLane (a >= kAnalyserQuietAmplitude))
+        return floor;
+
+    const auto infinite = splat (std::numeric_limits<float>::infinity());
+    return select (a == infinite, infinite, select (a > 0.0f, maxOf (decibelsOf (a), floor), floor));
+}
+
+/** True when no value lies above the floor; one that is not a number does not rest on it. */
+bool allOnFloor (const std::vector<float>& levels)
+{
+    using namespace FloatLanes;
+    const auto floor = splat (SpectrumAnalyzer::kFloorDb);
+    size_t i = 0;
+    for (; i + (size_t) kLanes <= levels.size(); i += (size_t) kLanes)
+        if (anyLane (~(load (levels.data() + i) <= floor)))
+            return false;
+    for (; i < levels.size(); ++i)
+        if (! (levels[i] <= SpectrumAnalyzer::kFloorDb))
+            return false;
+    return true;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
@@ -76,9 +150,7 @@
 bool SpectrumAnalyzer::restsOnFloor() const noexcept
 {
     // A held peak on the floor cannot fall further, so its hold time no longer matters.
-    const auto onFloor = [] (float db)
-    { return db <= kFloorDb; };
-    return ! fallDb.empty() && std::all_of (fallDb.begin(), fallDb.end(), onFloor) && std::all_of (peakDb.begin(), peakDb.end(), onFloor);
+    return ! fallDb.empty() && allOnFloor (fallDb) && allOnFloor (peakDb);
 }
 
 int SpectrumAnalyzer::loudestBin() const noexcept
@@ -108,16 +180,11 @@
     ++transforms;
 
     const auto bins = n / 2;
-    // Only the bins below Nyquist are read, so only their magnitudes are taken. Reading pair 2i
-    // before writing i never overwrites a pair still to be read. The squares summed in double
-    // hold every bit, so the one rounding of the root gives hypot's float to the bit without
-    // its call; as hypot, an infinite part makes the magnitude infinite even beside a NaN.
-    for (int i = 0; i < bins; ++i)
-    {
-        const auto re = magnitudes[2 * i], im = magnitudes[2 * i + 1];
-        const auto squares = (double) re * re + (double) im * im;
-        magnitudes[i] = std::isinf (re) || std::isinf (im) ? std::numeric_limits<float>::infinity() : (float) std::sqrt (squares);
-    }
+    // Only the bins below Nyquist are read, so only their magnitudes are taken, four at a time.
+    // Reading the four pairs from 2i on before writing i to i + 3 never overwrites a pair still
+    // to be read.
+    for (int i = 0; i < bins; i += FloatLanes::kLanes)
+        FloatLanes::store (magnitudes + i, magnitudesOf (magnitudes + 2 * i));
 
     const auto t = std::isfinite (dtSeconds) ? juce::jlimit (kAnalyserShortestTick, kAnalyserLongestTick, dtSeconds) : kAnalyserLongestTick;
     advance (magnitudes, 2.0f / (float) n, bins, t);
@@ -132,15 +199,10 @@
     jassert (bins % kLanes == 0);
     const auto fallStep = fallRate * kAnalyserTicksPerSecond * t;
     const auto peakStep = peakFallRate * kAnalyserTicksPerSecond * t;
-    const auto maxOf = [] (Floats a, Floats b)
-    { return select (a < b, b, a); }; // as jmax, lane by lane
-    const auto floor = splat (kFloorDb), infinite = splat (std::numeric_limits<float>::infinity());
 
     for (int i = 0; i < bins; i += kLanes)
     {
-        // Silence and a magnitude that is not a number read the floor, an infinite one stays so.
-        const auto a = load (magnitudes + i) * scale;
-        const auto level = select (a == infinite, infinite, select (a > 0.0f, maxOf (decibelsOf (a), floor), floor));
+        const auto level = levelsOf (load (magnitudes + i) * scale);
 
         const auto curve = load (fallDb.data() + i);
         const auto fallen = select (curve < level, level, maxOf (curve - fallStep, level));
